The tests for the interface helpers miss several behaviours that windows rely on. Missing today are a document exactly as large as its view or smaller in height only, the width margin and component limit of path strings, the geometry a replacement view gets without a layout, the middle of a gradient and its limits inside a smaller rectangle, and two forms of menu title. The path label and the busy indicator need tests here too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the helpers themselves must not change.

The present checks mostly use comfortable inputs. The scroll table has a document larger on both axes, one clamped at the left and bottom, one narrower only, and one smaller on both axes. A helper that mishandled the vertical axis alone, or the exact boundary between centring and clamping, could still pass all four rows. The same pattern repeats in the path, gradient and menu checks, so I want to extend them where a plausible mistake would go unnoticed.

For scrolling, the comment under the table gives the rule: a larger document is clamped to 0..document−bounds, and a smaller one is centred at −(bounds − document)/2. With proposed origin (30, 40), bounds 100 by 200 and a document of 300 by 50, x stays at 30 because it lies within 0..200, and y becomes −(200 − 50)/2, which is −75. This mirrors the existing narrower-only row, and it catches an implementation that decides for both axes from the width.

Equal sizes are the boundary of that rule. With bounds and document both 200 by 100, the clamping range is 0..0 and the centring offset is also 0, so a proposed (30, −10) has to become (0, 0). No present row reaches this case. The third new row clamps at the right and the top: (900, −20) over a 400 by 300 document in a 100 by 100 view gives (300, 0). Today only x below zero and y above the maximum are tried.

For path strings, the check with a count of 2 drops the first of three components. A count larger than the number of components is a different case, because a careless subtraction gives a negative start index. With "/a/b/c" and a count of 5, the line-feed form should be "a\nb\nc", since the count is a maximum and there is nothing to drop.

The fitting function needs a sharper check of its margin. The width tried for the two-component form is its measured width plus 8, and the other extreme is a width of 1. Neither shows that the margin is really 8, because a helper with a margin of 5 or 0 returns the same strings. If the full string measures 200 pixels, a field of 207 leaves 199 after the margin, so the full string no longer fits and the three-component form must come back. Dropping the first name and its arrow saves far more than one pixel, so that form fits.

The other side of the fitting function is its component limit. In the neighbouring calls the limit is -1. I pass 2 together with a width that holds the full string, and I expect the two-component string. I compare with `pathDisplayString` rather than with a typed literal in both new checks, since two of the existing fitting checks already do so and the subject here is which form is chosen, not how it is joined.

On screens, the present check only asks that the visible frame is not null. That would pass if the helper returned the full screen geometry instead of the available one. Comparing the frame at the centre of the first screen with `availableGeometry()` is stricter. On a platform plugin where both geometries are the same, it cannot tell them apart, but it still rejects an arbitrary rectangle. I use only the first screen, because mirrored screens can share coordinates and then the first match wins.

View replacement is set up here with a `QVBoxLayout`, where the layout owns the geometry. The header also promises the old view's geometry and parent, and that the old view is hidden, so a parent without a layout is the better place to observe those three results. The old view has geometry (10, 20, 30, 40), and the replacement must have the same afterwards. One trap is that a new `QWidget` already reports `isHidden()`, so without a prior `show()` the hidden check would pass whatever the helper did. The parent itself is never shown, so no window appears.

The gradient checks look at rows near the two ends, where red or blue must exceed 240. A helper that painted just two solid halves would satisfy them. Row 50 of 100 has its centre at t = 0.495, so red should be about 126 and blue about 129. I allow 16 either way around 128, because the helper takes a step count of 32 by default and a band of that size is worth about 8 levels.

A second gradient test paints into a smaller rectangle, at x 2 to 8 and y 20 to 80 of the same size of image. The ends of the gradient must follow the rectangle and not the image: row 21 has t = 0.975 and row 78 has t = 0.025, so the 240 threshold holds there as well. If the helper mapped t over the whole image, row 21 would give a red value of about 200 and fail. Pixels at rows 15 and 85 and in columns 0 and 9 must remain transparent. I stay a little away from the edges, so the test does not depend on how edge pixels are rasterised.

For menu titles, the suffix is checked only together with the parent, and the plain name only without it. The two remaining combinations are cheap: "/opt/tools/Browser.app" with false gives "Browser", and "/opt/tools/site" with true gives "site", the em dash and "tools". They catch an implementation that ties the removal of the suffix to the flag.

The path label and the busy indicator are declared in the same header, so this is a natural place for them. At 2000 pixels wide the label has room for three short names with their icons, so it should read as all three joined by arrows, and as the last two once the maximum is 2. I also check that the tooltip keeps the full path, including the suffix that the text drops. I leave out a very narrow label, because the header does not say clearly what remains when even one name does not fit. The indicator gets a parent that stays unshown, so I ask `isHidden()` rather than `isVisible()`, which would be false throughout.

I considered adding all of this as separate tests and leaving the present ones alone. Extra rows and comparisons belong beside the inputs they complement, though, and only the cases with a setup of their own deserve a new test. The indicator test calls members of `QProgressBar`, which the header probably only forward-declares, so the file needs that include. The opening comment lists what is covered and speaks of one gradient test, so it has to be brought up to date. The expectations follow from the documented behaviour, and the suite still has to be run to confirm them on the platform plugin in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the standalone interface helpers: scroll clamping, path display strings, screen lookup,
- * view replacement in a layout, vertical gradients and menu titles. Each test feeds fixed inputs
- * and compares them with hand-worked results. The gradient test paints into an offscreen image and
- * reads pixels back.
+ * view replacement with and without a layout, vertical gradients, menu titles, the path label and
+ * the busy indicator. Each test feeds fixed inputs and compares them with hand-worked results. The
+ * gradient checks paint into an offscreen image and read pixels back.
  */
 #include "support/InterfaceHelpers.h"
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         { QPointF(-20, 500), QSizeF(100, 100), QSizeF(400, 300), QPointF(0, 200) }, // clamped into the extent
         { QPointF(30, 40), QSizeF(200, 100), QSizeF(50, 300), QPointF(-75, 40) }, // narrower only: centred across
         { QPointF(0, 0), QSizeF(201, 101), QSizeF(50, 50), QPointF(std::round(-75.5), std::round(-25.5)) },
+        { QPointF(30, 40), QSizeF(100, 200), QSizeF(300, 50), QPointF(30, -75) }, // shorter only: centred down
+        { QPointF(30, -10), QSizeF(200, 100), QSizeF(200, 100), QPointF(0, 0) }, // same size: no room to move
+        { QPointF(900, -20), QSizeF(100, 100), QSizeF(400, 300), QPointF(300, 0) }, // clamped right and top
     };
     // Where the document is larger, the point is clamped to 0..document−bounds, so y 500 becomes
     // 300 − 100 = 200. Where it is smaller, the point is centred at −(bounds − document)/2, so 200
@@ -52,6 +56,8 @@
     // With these flags and a count of 2, only the last two components remain, joined by a line
     // feed.
     EXPECT_EQ(pathDisplayString(QStringLiteral("/a/b/c"), false, true, 2), QStringLiteral("b\nc"));
+    // A count above the number of components keeps them all.
+    EXPECT_EQ(pathDisplayString(QStringLiteral("/a/b/c"), false, true, 5), QStringLiteral("a\nb\nc"));
 
     QFont font;
     const QString full = pathDisplayString(QStringLiteral("/home/user/site/index.html"), true, false, -1);
@@ -68,6 +74,14 @@
         two);
     EXPECT_EQ(pathDisplayStringFittingWidth(QStringLiteral("/home/user/site/index.html"), font, true, -1, 1),
         QStringLiteral("index.html"));
+    // One pixel less than the margin asks for already costs the first component.
+    EXPECT_EQ(
+        pathDisplayStringFittingWidth(QStringLiteral("/home/user/site/index.html"), font, true, -1, fullWidth + 7),
+        pathDisplayString(QStringLiteral("/home/user/site/index.html"), true, false, 3));
+    // A limit of 2 holds even where the full string would fit.
+    EXPECT_EQ(
+        pathDisplayStringFittingWidth(QStringLiteral("/home/user/site/index.html"), font, true, 2, fullWidth + 8),
+        two);
 }
 
 TEST(InterfaceHelpers, ScreensAndViews)
@@ -77,6 +91,9 @@
     EXPECT_EQ(screenForPoint(QPoint(-100000, -100000)), QGuiApplication::screens().first());
     EXPECT_EQ(screenForRect(QRect(-100000, -100000, 5, 5)), QGuiApplication::screens().first());
     EXPECT_FALSE(screenVisibleFrameForPoint(QPoint(-5, -5)).isNull());
+    // A point on the first screen gets exactly that screen's available geometry.
+    const QScreen* first = QGuiApplication::screens().first();
+    EXPECT_EQ(screenVisibleFrameForPoint(first->geometry().center()), first->availableGeometry());
 
     QWidget parent;
     auto* layout = new QVBoxLayout(&parent);
@@ -103,6 +120,39 @@
     // bottom, where t nears 0; 240 leaves slack for interpolation.
     EXPECT_GT(qRed(image.pixel(5, 1)), 240);
     EXPECT_GT(qBlue(image.pixel(5, 98)), 240);
+    // Halfway up, both colours are near half strength; 16 leaves slack for the gradient's steps.
+    EXPECT_NEAR(qRed(image.pixel(5, 50)), 128, 16);
+    EXPECT_NEAR(qBlue(image.pixel(5, 50)), 128, 16);
+}
+
+TEST(InterfaceHelpers, ReplaceViewWithoutLayoutTakesGeometry)
+{
+    QWidget parent;
+    auto* old = new QWidget(&parent);
+    old->show(); // a new widget starts out hidden; the parent itself stays unshown
+    old->setGeometry(10, 20, 30, 40);
+    auto* replacement = new QWidget;
+    replaceViewMatchingFrame(old, replacement);
+    EXPECT_EQ(replacement->parentWidget(), &parent);
+    EXPECT_EQ(replacement->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_TRUE(old->isHidden());
+    delete old;
+}
+
+TEST(InterfaceHelpers, VerticalGradientStaysInsideItsRect)
+{
+    QImage image(10, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawVerticalGradientInRect(&p, QRectF(2, 20, 6, 60), [](double t) {
+        return std::array<double, 4> { t, 0, 1 - t, 1 };
+    });
+    p.end();
+    // The ends of the gradient follow the rect, not the image, and the surroundings stay clear.
+    EXPECT_GT(qRed(image.pixel(5, 21)), 240);
+    EXPECT_GT(qBlue(image.pixel(5, 78)), 240);
+    for (const QPoint& outside : { QPoint(5, 15), QPoint(5, 85), QPoint(0, 50), QPoint(9, 50) })
+        EXPECT_EQ(qAlpha(image.pixel(outside)), 0);
 }
 
 } // namespace
@@ -115,6 +165,33 @@
     // the last component is shown.
     EXPECT_EQ(menuPathString(QStringLiteral("/opt/tools/Browser.app"), true), QStringLiteral("Browser \u2014 tools"));
     EXPECT_EQ(menuPathString(QStringLiteral("/opt/tools/site"), false), QStringLiteral("site"));
+    // The suffix goes without the parent too, and a name without a suffix still gets its parent.
+    EXPECT_EQ(menuPathString(QStringLiteral("/opt/tools/Browser.app"), false), QStringLiteral("Browser"));
+    EXPECT_EQ(menuPathString(QStringLiteral("/opt/tools/site"), true), QStringLiteral("site \u2014 tools"));
+}
+
+TEST(InterfaceHelpers, PathLabelShowsLastComponents)
+{
+    const QString path = QStringLiteral("/opt/tools/Browser.app");
+    KELPathLabel label;
+    label.setPath(path);
+    label.resize(2000, 20); // room for every component
+    EXPECT_EQ(label.toolTip(), path);
+    EXPECT_EQ(label.shownText(), QStringLiteral("opt \u279E tools \u279E Browser"));
+    label.setMaxComponents(2);
+    EXPECT_EQ(label.shownText(), QStringLiteral("tools \u279E Browser"));
+}
+
+TEST(InterfaceHelpers, ProgressIndicatorShowsOnlyWhileTurning)
+{
+    // The parent is never shown, so the indicator's own hidden state is what counts.
+    QWidget parent;
+    QProgressBar* indicator = makeProgressIndicator(&parent);
+    EXPECT_TRUE(indicator->isHidden());
+    setProgressIndicatorAnimating(indicator, true);
+    EXPECT_FALSE(indicator->isHidden());
+    setProgressIndicatorAnimating(indicator, false);
+    EXPECT_TRUE(indicator->isHidden());
 }
 
 } // namespace
